The sticker creator tests load pictures whose pixels encode their position, but the tests never compare those pixels. A sheet with blank or misplaced stickers would pass as long as its sizes and counts are right. Please make the tests check picture content in the wells, after a saved sheet is loaded back, and after an overwrite. Also cover well copying and clearing, a stream that holds no picture, a grey picture smaller than the colour picture, the range of both grid sliders, and cancelling at the overwrite question. Correct the comments that describe steps the tests do not take.

The helper `LoadWell` draws an image in which each pixel encodes its column and row, saves it as PNG and loads it into a well. That pattern only pays off if something compares it later, and nothing does. The test that writes `Dots.tsk` ends on the bounds of the second well, `{0, 0, 200, 100}`. A well of the right size with all its pixels at zero would satisfy that check as well as the real picture.

The plane test has the same weakness in a stronger form. It allocates eight images of 30 x 20 and calls `image->Clear()` on each, so every input pixel is zero. After the sheet is built and loaded back, only the depth and the bounds of each well are compared. Two swapped cells would go unnoticed, and even comparing the pixels would not help, because the inputs are uniform.

I first need a way to compare content that does not depend on the pixel type. `CImageBase` documents its layout: row y starts at the buffer plus y times `GetRowBytes()`. I can therefore lock the image and copy the used bytes of each row into a vector. That works for the 32-bit and the 8-bit planes alike, and it leaves out any row padding. An image without plain pixels gives an empty vector, which cannot equal the pixels of a real picture.

The pattern itself needs a small change. Today the low bits hold x + y, which exceeds 255 in a 200 x 100 picture. At x = 198 and y = 98 the sum is 296, or 0x128, and its ninth bit is ORed into the green byte, so green reads 99 instead of 98. I put a fixed mark in blue instead, so that red is the column, green is the row and blue says which picture it is. With mark 10, the pixel at (150, 75) is 0xFF964B0A, where the present formula gives 0xFF964BE1.

The mark also lets a check tell an old picture from a new one, or one well from another, when their sizes are equal. I give it a default of 0, so calls to `LoadWell` with four arguments keep compiling. The pixels they load change in blue, which matters only to a check on those values. The pictures must stay within 256 pixels a side, and the largest one used is 200 x 100.

In the `Dots` test, the first well can be compared with the picture that was drawn. The second well holds an 8-bit plane, and I do not want the test to depend on how colour turns into grey. I therefore record that well's pixels after loading and compare them with the same well after the sheet has gone through the file and back. This relies on the sheet format being lossless. `CStickerSheet::Clone` is described as a loaded copy through a memory stream, so that is probably the intended contract.

A comparison of the joined picture could in theory miss a cutting error that the joining undoes. The sheet's own geometry narrows that gap. `StickerAtPixel` answers the sticker nearest a pixel of the sheet image, so for a 200 x 100 image in two columns and two rows, pixel (50, 25) must give index 0 and pixel (150, 75) must give index 3. I choose opposite corners because they do not depend on whether cells are numbered by row or by column.

The overwrite test carries a comment that says `No answer yet, and then "No"`, but no refusal follows. The next step there is the close with `kCreateButton`, which stands for Yes. I correct the comment and give refusal its own test. The header says that closing with the Create button's id writes the sheet, so closing with `kCancelButton` must leave the file byte for byte as it was. I do not send the yes/no reply message itself, because its payload format is something I would have to guess.

After Yes, the overwrite test reads the sheet from disk again. I add the colour content there: the sheet read before the answer must hold the 40 x 40 picture, and the one read afterwards must hold the 60 x 30 picture. That is stronger than a difference in file bytes, since a corrupted file would also differ. Opening and reading a sheet file now happens three times in nearly the same lines, so a `ReadSheet` helper takes it over. It closes the file before it returns, which matters because the dialog writes over that file next.

Because such a helper uses ASSERT internally, a failure only leaves the helper and not the calling test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today, and I do the same for the `LoadWell` calls that I write or touch. No existing expectation is dropped by this.

The slider comment in the `Dots` test is also wrong. It says that both sliders are halfway and works out 24.5 rounding to 24, while the code passes `1.0f / 49.0f`, which gives a count of 2. I describe the real step there and turn the halfway arithmetic into a check of its own. A value of 0 gives 1, a value of 1 gives 50, and 0.5 gives 25. Each slider is also checked to leave the other count alone.

A grey picture smaller than the colour picture is an edge case that `CStickerPlaneSet::BuildSheet` documents: a cell wholly outside a smaller plane leaves that plane empty for its sticker. With 80 x 40 colours, a 40 x 40 grey picture and two columns, the first cell is covered and the second is not. Sticker 0 must therefore have plane 1 and sticker 1 must not. Going through `Create` and the file shows that the empty plane survives saving too.

The wells have operations of their own that deserve direct checks. A copy from the first colour well to the second must hold the same pixels and stay unchanged when the source is loaded again or cleared. Passing -1 to `ClearWell` stands for all wells. `LoadWellFromStream` answers 6 without a stream, and after a failed decode the well is empty. I check only that the decoder's code is not zero, because the exact number belongs to the decoder.

For the plane test, I fill the colour planes with the position pattern and the 8-bit planes with `mark + x + 7 * y`. The largest value at 30 x 20 with mark 7 is 169, so nothing wraps, and neighbouring cells of 10 x 10 differ by 10 or 70. `BuildSheet` is const, so the plane set still holds its inputs afterwards, and each well can be compared directly with the image it came from. All of this stays within the tests, and nothing in the dialog or the sheet code has to change.

@@ -2,7 +2,8 @@
  * Tests the sticker creator from opening it for a category to the sheet file it leaves on disk.
  * PNG images are loaded into the dialog's wells, the grid and the name are set, and Create cuts
  * the images into stickers and writes a .tsk file into the category's user folder. The tests read
- * that file back, look at the library's list, and load sheets into the wells again. The dialog
+ * that file back, look at the library's list, and load sheets into the wells again. The pictures
+ * tell the place of each pixel, so contents are compared and not sizes alone. The dialog
  * reaches the sticker manager through the backbone, so the fixture installs a backbone that has
  * one before a dialog opens.
  */
@@ -59,6 +60,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels of an image row by row, without the padding of its rows. An image that has no plain
+// pixels, or no image at all, gives an empty vector.
+std::vector<uint8_t> Pixels(CImageBase* image) {
+  std::vector<uint8_t> pixels;
+  uint8_t* start = nullptr;
+  if (image) image->LockAllPixels(&start);
+  if (!start) return pixels;
+  const int used = image->GetWidth() * image->GetBitsPerElement() / 8;
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    const uint8_t* row = start + y * image->GetRowBytes();
+    pixels.insert(pixels.end(), row, row + used);
+  }
+  image->UnlockAllPixels();
+  return pixels;
+}
+
+// An opaque picture: red tells a pixel's column, green its row, and blue is the mark that tells
+// one picture from another. Each of the three has to stay below 256.
+void FillPicture(CImage* image, uint32_t mark) {
+  CImNav nav(image);
+  for (int y = 0; y < image->GetHeight(); ++y)
+    for (int x = 0; x < image->GetWidth(); ++x)
+      nav.GetRow(y)[x] = 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8) | mark;
+}
+
+// The same for an image of 8 bits, whose one value mixes the place and the mark.
+void FillGrey(CImageBase* image, int mark) {
+  uint8_t* start = nullptr;
+  image->LockAllPixels(&start);
+  ASSERT_NE(start, nullptr);
+  for (int y = 0; y < image->GetHeight(); ++y)
+    for (int x = 0; x < image->GetWidth(); ++x)
+      start[y * image->GetRowBytes() + x] = static_cast<uint8_t>(mark + x + 7 * y);
+  image->UnlockAllPixels();
+}
+
+// What a colour well has to hold once the picture of this size and mark is in it.
+std::vector<uint8_t> PicturePixels(int width, int height, uint32_t mark) {
+  CImage image(width, height);
+  FillPicture(&image, mark);
+  return Pixels(&image);
+}
+
+// The sheet's stickers joined again, as the pixels of the first colour plane.
+std::vector<uint8_t> JoinedColours(const CStickerSheet& sheet) {
+  CStickerPlaneSet planes;
+  planes.ImportSheet(sheet);
+  return Pixels(planes.GetImage(0));
+}
+
+void ReadSheet(const std::filesystem::path& path, CStickerSheet* sheet) {
+  tCFile file;
+  tCFRef ref(tCString(path.u16string().c_str()));
+  ASSERT_EQ(file.OpenExisting(&ref, kFileRead), 0);
+  ASSERT_EQ(sheet->Read(&file), 0);
+  // The file must not stay open here, since a dialog may write a new sheet over it next.
+  file.Close();
+}
+
 class StickerCreatorDialogTest : public DialogPaneTest {
  protected:
   void SetUp() override {
@@ -89,13 +149,10 @@
     EXPECT_TRUE(dialog && dialog->IsOpen());
     return dialog;
   }
-  // A PNG of the size, each pixel telling its place.
-  static void LoadWell(Dialog* dialog, int well, int width, int height) {
+  // Loads a PNG of the picture that PicturePixels gives for the same size and mark.
+  static void LoadWell(Dialog* dialog, int well, int width, int height, uint32_t mark = 0) {
     CImage image(width, height);
-    CImNav nav(&image);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        nav.GetRow(y)[x] = 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8 | (x + y));
+    FillPicture(&image, mark);
     tCMemFile png;
     // A failed ASSERT leaves this helper alone and not the test that called it, and it needs a
     // function that returns void.
@@ -134,9 +191,13 @@
 TEST_F(StickerCreatorDialogTest, CreateWritesTheCutSheetIntoTheCategoryAndTheLibraryHasIt) {
   Dialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  LoadWell(dialog, Dialog::kFirstWell, 200, 100);
-  LoadWell(dialog, Dialog::kFirstWell + 1, 200, 100);
-  // Both sliders halfway: 0.5 x 49 = 24.5 rounds to the even 24, plus 1.
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, Dialog::kFirstWell, 200, 100, 10));
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, Dialog::kFirstWell + 1, 200, 100, 20));
+  // The second well holds 8 bits. Its pixels are kept as they are now, so that the comparison at
+  // the end does not depend on how colours become grey.
+  const std::vector<uint8_t> grey = Pixels(dialog->GetWellImage(Dialog::kFirstWell + 1));
+  ASSERT_FALSE(grey.empty());
+  // Both sliders stand one step above their lowest value.
   dialog->SetGridFromSlider(Dialog::kColumnsSlider, 1.0f / 49.0f);
   // The count is the fraction times 49, rounded, plus 1. Here 1/49 x 49 = 1, and 1 + 1 = 2 rows.
   dialog->SetGridFromSlider(Dialog::kRowsSlider, 1.0f / 49.0f);
@@ -150,11 +211,12 @@
 
   const std::filesystem::path written = UserFolder() / "Dots.tsk";
   ASSERT_TRUE(std::filesystem::exists(written));
-  tCFile file;
-  tCFRef ref(tCString(written.u16string().c_str()));
-  ASSERT_EQ(file.OpenExisting(&ref, kFileRead), 0);
   CStickerSheet sheet;
-  ASSERT_EQ(sheet.Read(&file), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(written, &sheet));
+  EXPECT_EQ(sheet.GetImageSize(), (tCPoint{200, 100}));
+  // The middle of the upper left cell and the middle of the lower right one.
+  EXPECT_EQ(sheet.StickerAtPixel({50, 25}), 0);
+  EXPECT_EQ(sheet.StickerAtPixel({150, 75}), 3);
   // Two columns by two rows cut the 200 x 100 image into four stickers of 100 x 50, so index 3 is
   // the last one. Its plane 1 comes from the second well.
   EXPECT_EQ(sheet.GetStickerCount(), 4);
@@ -173,6 +235,9 @@
   EXPECT_EQ(dialog->GetColumns(), 2);
   ASSERT_NE(dialog->GetWellImage(Dialog::kFirstWell + 1), nullptr);
   EXPECT_EQ(dialog->GetWellImage(Dialog::kFirstWell + 1)->GetBounds(), (tCRect{0, 0, 200, 100}));
+  // Every piece is back in its own place, in the colours and in the grey values.
+  EXPECT_EQ(Pixels(dialog->GetWellImage(Dialog::kFirstWell)), PicturePixels(200, 100, 10));
+  EXPECT_EQ(Pixels(dialog->GetWellImage(Dialog::kFirstWell + 1)), grey);
 }
 
 TEST_F(StickerCreatorDialogTest, NamesThatNameNoFileInTheCategoryAreRefused) {
@@ -196,6 +261,70 @@
   EXPECT_TRUE(std::filesystem::is_empty(UserFolder()));
 }
 
+TEST_F(StickerCreatorDialogTest, AGreyPictureSmallerThanTheColoursReachesOnlyTheCellsItCovers) {
+  Dialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, Dialog::kFirstWell, 80, 40, 30));
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, Dialog::kFirstWell + 1, 40, 40, 40));
+  // Two cells of 40 x 40 side by side, of which the grey picture covers the left one.
+  dialog->SetGridFromSlider(Dialog::kColumnsSlider, 1.0f / 49.0f);
+  dialog->SetGridFromSlider(Dialog::kRowsSlider, 0.0f);
+  Name(dialog, u"Half");
+  dialog->Create();
+  EXPECT_FALSE(dialog->IsOpen());
+
+  CStickerSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(UserFolder() / "Half.tsk", &sheet));
+  ASSERT_EQ(sheet.GetStickerCount(), 2);
+  ASSERT_NE(sheet.GetSticker(0), nullptr);
+  ASSERT_NE(sheet.GetSticker(1), nullptr);
+  EXPECT_NE(sheet.GetSticker(0)->GetPlane(1), nullptr);
+  EXPECT_EQ(sheet.GetSticker(1)->GetPlane(1), nullptr);
+  // The colours are whole in both cells.
+  EXPECT_EQ(JoinedColours(sheet), PicturePixels(80, 40, 30));
+}
+
+TEST_F(StickerCreatorDialogTest, EachSliderRunsFromOneToFiftyAndLeavesTheOtherCountAlone) {
+  Dialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, Dialog::kFirstWell, 200, 100));
+  dialog->SetGridFromSlider(Dialog::kColumnsSlider, 0.0f);
+  dialog->SetGridFromSlider(Dialog::kRowsSlider, 0.0f);
+  EXPECT_EQ(dialog->GetColumns(), 1);
+  EXPECT_EQ(dialog->GetRows(), 1);
+  dialog->SetGridFromSlider(Dialog::kColumnsSlider, 1.0f);
+  EXPECT_EQ(dialog->GetColumns(), 50);
+  EXPECT_EQ(dialog->GetRows(), 1);
+  // Halfway: 0.5 x 49 = 24.5 rounds to the even 24, plus 1.
+  dialog->SetGridFromSlider(Dialog::kRowsSlider, 0.5f);
+  EXPECT_EQ(dialog->GetColumns(), 50);
+  EXPECT_EQ(dialog->GetRows(), 25);
+}
+
+TEST_F(StickerCreatorDialogTest, CancellingAtTheQuestionKeepsTheExistingSheet) {
+  Dialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, Dialog::kFirstWell, 40, 40, 50));
+  Name(dialog, u"Kept");
+  dialog->Create();
+  const std::filesystem::path file = UserFolder() / "Kept.tsk";
+  const std::vector<char> first = Bytes(file);
+  ASSERT_FALSE(first.empty());
+
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, Dialog::kFirstWell, 60, 30, 60));
+  Name(dialog, u"Kept");
+  manager.questions.clear();
+  dialog->Create();
+  ASSERT_EQ(manager.questions.size(), 1u);
+  // Only the Create button's id writes the sheet, so this close must leave the file alone.
+  dialog->Close(0, 0, Dialog::kCancelButton, 0);
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(Bytes(file), first);
+  EXPECT_EQ(LibrarySheets(), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(StickerCreatorDialogTest, AnExistingSheetIsReplacedOnlyAfterYes) {
   Dialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -217,27 +346,21 @@
   dialog->Create();
   ASSERT_EQ(manager.questions.size(), 1u);
   EXPECT_NE(manager.questions[0].find(u"Same"), std::u16string::npos);
-  // No answer yet, and then "No": the old sheet stays byte for byte.
+  // No answer yet: the old sheet stays byte for byte.
   EXPECT_TRUE(dialog->IsOpen());
   EXPECT_EQ(Bytes(file), first);
 
   // Yes keeps the sheet's id, so paintings that use it still find it.
-  tCFile old;
-  tCFRef ref(tCString(file.u16string().c_str()));
-  ASSERT_EQ(old.OpenExisting(&ref, kFileRead), 0);
   CStickerSheet before;
-  ASSERT_EQ(before.Read(&old), 0);
-  // The id has been read by now, and the file must not stay open here while the dialog writes a
-  // new sheet over it.
-  old.Close();
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(file, &before));
+  EXPECT_EQ(JoinedColours(before), PicturePixels(40, 40, 0));
   // Closing with the Create button's id stands for the answer Yes, and the new sheet is written
   // during this call.
   dialog->Close(1, 1, Dialog::kCreateButton, 0);
   EXPECT_NE(Bytes(file), first);
-  tCFile now;
-  ASSERT_EQ(now.OpenExisting(&ref, kFileRead), 0);
   CStickerSheet after;
-  ASSERT_EQ(after.Read(&now), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(file, &after));
+  EXPECT_EQ(JoinedColours(after), PicturePixels(60, 30, 0));
   // GetId gives a pointer to 16 bytes, so the bytes are copied into vectors to compare the ids and
   // not their addresses.
   EXPECT_EQ(std::vector<uint8_t>(after.GetId(), after.GetId() + 16),
@@ -254,7 +377,12 @@
   for (int plane = 0; plane < 8; ++plane) {
     CImageBase* image = CStickerPlaneSet::NewPlaneImage(plane);
     ASSERT_EQ(image->Allocate(30, 20), 0);
-    image->Clear();
+    // Each plane gets a content of its own, so neither two planes nor two cells can change places
+    // unnoticed.
+    if (auto* colour = dynamic_cast<CImage*>(image))
+      FillPicture(colour, static_cast<uint32_t>(plane));
+    else
+      FillGrey(image, plane);
     planes.SetImage(plane, image);
   }
   // Three columns by two rows divide 30 x 20 into six stickers of 10 x 10. The wells are expected
@@ -271,6 +399,10 @@
     // Planes 0 and 4 are the colour planes with 32 bits per element; the other six hold 8 bits.
     EXPECT_EQ(well->GetBitsPerElement(), plane % 4 == 0 ? 32 : 8) << plane;
     EXPECT_EQ(well->GetBounds(), (tCRect{0, 0, 30, 20})) << plane;
+    // Building the sheet left the images it was cut from in the set.
+    const std::vector<uint8_t> source = Pixels(planes.GetImage(plane));
+    EXPECT_FALSE(source.empty()) << plane;
+    EXPECT_EQ(Pixels(well), source) << plane;
   }
   // Loading filled eight wells, yet the selection ends on the first and not on the last one
   // filled.
@@ -280,6 +412,51 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StickerCreatorDialogTest, ACopiedWellKeepsItsPictureWhenTheFirstOneChanges) {
+  Dialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // The wells of the two colour planes, so the copy has the depth of its source.
+  const int from = Dialog::kFirstWell;
+  const int to = Dialog::kFirstWell + 4;
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, from, 60, 40, 70));
+  EXPECT_EQ(Pixels(dialog->GetWellImage(from)), PicturePixels(60, 40, 70));
+  dialog->CopyWell(from, to, 1);
+  ASSERT_NE(dialog->GetWellImage(to), nullptr);
+  EXPECT_EQ(dialog->GetWellImage(to)->GetBounds(), (tCRect{0, 0, 60, 40}));
+  EXPECT_EQ(Pixels(dialog->GetWellImage(to)), PicturePixels(60, 40, 70));
+
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, from, 50, 30, 80));
+  EXPECT_EQ(Pixels(dialog->GetWellImage(from)), PicturePixels(50, 30, 80));
+  EXPECT_EQ(Pixels(dialog->GetWellImage(to)), PicturePixels(60, 40, 70));
+  dialog->ClearWell(from, 1);
+  EXPECT_EQ(dialog->GetWellImage(from), nullptr);
+  EXPECT_EQ(Pixels(dialog->GetWellImage(to)), PicturePixels(60, 40, 70));
+
+  // -1 stands for all wells.
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, from, 50, 30, 80));
+  dialog->ClearWell(-1, 1);
+  for (int plane = 0; plane < Dialog::kWellCount; ++plane)
+    EXPECT_EQ(dialog->GetWellImage(Dialog::kFirstWell + plane), nullptr) << plane;
+}
+
+TEST_F(StickerCreatorDialogTest, AStreamWithoutAPictureEmptiesItsWellAndNoOther) {
+  Dialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const int kept = Dialog::kFirstWell;
+  const int spoilt = Dialog::kFirstWell + 4;
+  EXPECT_EQ(dialog->LoadWellFromStream(nullptr, spoilt, 1), 6);
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, kept, 40, 20, 90));
+  ASSERT_NO_FATAL_FAILURE(LoadWell(dialog, spoilt, 40, 20, 100));
+  const char words[] = "These words are no picture.";
+  tCMemFile text;
+  text.Write(words, static_cast<int>(sizeof(words)));
+  text.SetPosition(0);
+  // The code is the decoder's own, so only its not being 0 is checked.
+  EXPECT_NE(dialog->LoadWellFromStream(&text, spoilt, 1), 0);
+  EXPECT_EQ(dialog->GetWellImage(spoilt), nullptr);
+  EXPECT_EQ(Pixels(dialog->GetWellImage(kept)), PicturePixels(40, 20, 90));
+}
 
 TEST_F(StickerCreatorDialogTest, TheMenuOffersANewCategoryAndASheetFileToOpen) {
   CTN3MenuManager menus;
